The catalogue queries behind the grouping dialogs should be able to hand a row limit to the database. Today the arrangement and question lists take a maximum, but the database still delivers every matching row and the surplus is thrown away afterwards. The check for whether a calculation number has any arrangement also fetches all of them to answer yes or no. We want these three reads to receive no more rows than they use. Results must stay the same for callers: same rows, same order, and an empty list for a maximum of zero or below.

The two list readers accept `maximo`, but their statements know nothing about it. Each one ends with its `ORDER BY` and a semicolon, so the database is asked for the full set. The maximum only appears later, in the `for` condition that compares `filas.size()` with `maximo` before copying a row. A `tdb::Recordset` holds all the rows of its query in memory, so by the time that comparison runs, the surplus rows have already been read, converted and stored.

`Hay_Agrupamientos` has the same weakness in a sharper form. It selects `axc.IDAgrupamiento` for every arrangement of the number, then only asks whether the recordset stands on a row, through `bof()` and `eof()`. One row gives the same answer as twenty, so everything after the first is wasted work.

Take a calculation number with nine arrangements, all of them present in `Agrupamientos_NEW`, and a `maximo` of 6. At present the statement delivers nine rows, the loop copies six, and three are dropped with the recordset. With the limit in the statement, its text ends in `LIMIT 6;`, six rows arrive, and the loop copies all six. The caller gets the same six in both cases, because the limit is applied after the `ORDER BY`. For the same number, `Hay_Agrupamientos` receives nine rows today and one afterwards, and returns true both times.

I want one small function in the anonymous namespace, `Con_Limite`, that takes the statement without its semicolon and the maximum, and returns the finished text. All three reads then share one rule for how a limit is written. Callers of the public functions see no new parameter, since the maximum they already pass is exactly the number the database needs.

The number could also be bound as a parameter, with `LIMIT ?` at the end. That works in SQLite, but it splits the limit between the text and the parameter list, and the two would have to agree at each call site. Here the value is an `int` produced by the program, not text typed by a user, so writing it into the statement is safe and leaves the parameter lists exactly as they are. The database layer also understands the Jet form `SELECT TOP n`, but that would put the number at the start of each statement, whereas a suffix fits a function that receives a finished query.

The edge case that needs care is a negative maximum. Today `maximo` of -1 gives an empty list, because a size of 0 is not less than -1 and the loop never starts. SQLite, however, treats a negative `LIMIT` as no limit at all, so passing -1 straight through would return all nine arrangements of the example. `Con_Limite` therefore uses `std::max(maximo, 0)`, which turns -1 into `LIMIT 0` and keeps the list empty. A maximum of 0 also becomes `LIMIT 0` and gives an empty list, as it does now.

Once the statement carries the limit, the size comparison in the two loops is redundant. I would remove it rather than keep two limits that somebody later has to keep in step. The loops then run to `eof()`. The comment in the arrangement loop has to change too, since it says the limit is tested before each row is copied. What it says about a seventh row being left out without notice remains true, and it is worth keeping.

Failure handling does not move. `Hay_Agrupamientos` still counts a recordset that is missing or not open as arrangements present, and its position test still works: an empty result is at its beginning and its end at once, and a result of one row, just opened, is at neither. Both list readers keep their `isOpen()` test, so a query that cannot run still gives an empty list.

Ordering deserves a thought, because a limit on an unordered statement may pick any rows. Both lists are ordered, by arrangement code in one and by `IDPregunta` within the arrangement in the other, so the rows kept are the first ones in that order. Rows that tie on every ordering column could in theory be chosen differently, but those identifiers are probably unique in their tables, so a tie would repeat the same content. The yes-or-no check has no ordering and needs none, as any row will do.

The answers of a question stay without a limit, and that is deliberate. Their statement delivers text order, and `Ordenar_Respuestas` may turn it into value order afterwards. A limit in the statement would act on the text order, before the final order is known. The comment above `Leer_Respuestas` already says that no limit applies. I would add this reason to it, so that nobody extends the new function to that query for the sake of symmetry.

The gain should not be overstated. For the ordered lists, SQLite may still have to visit all the matching rows to find the first ones, so what is saved is mainly building and holding the surplus in memory. The check benefits more directly, since it can stop at the first match. The one visible side effect is that the statement text now carries the limit, which will probably also show wherever the access procedures record a statement.

Tests should pin down that the results do not change. The existing check that asks for two arrangements of number 4.4 already exercises a limit, and it should keep passing. Useful additions are a maximum of 0 and one of -1 for a number that does have arrangements, both expecting an empty list, because the negative case is the one a careless limit would break. A maximum larger than the number of rows should return them all, and `Leer_Preguntas` deserves the same cases.

@@ -2,6 +2,8 @@
  * Runs the catalogue queries of the grouping dialogs and holds the small rules their restore
  * relies on. Each query opens its own connection to the cable database, copies what it needs into
  * plain values and closes the connection before returning, so callers hold no database objects.
+ * A query that needs only its first rows has the database apply that limit (Con_Limite), so the
+ * rows beyond it are never brought into memory.
  * Control goes from the calculation number to its arrangements, then to the questions of one
  * arrangement, then to the answers of one question. A saved answer is a position in a list, so the
  * order given to the answers here also decides what a saved row means.
@@ -27,15 +29,25 @@
 const QString kCalculosAgrupamientos =
     QStringLiteral("(Calculos_NEW cal INNER JOIN AgrupamientosXCalculo axc ON cal.IDCalculo = axc.IDCalculo) ");
 
+// The statement `consulta`, given without its closing ";", limited by the
+// database to its first `maximo` rows. SQLite takes a negative limit as no
+// limit at all, while a negative `maximo` asks for no rows, as 0 does; so the
+// number written is never below 0.
+QString Con_Limite(const QString& consulta, int maximo) {
+    return consulta + QStringLiteral(" LIMIT %1;").arg(std::max(maximo, 0));
+}
+
 }  // namespace
 
 bool Hay_Agrupamientos(const QString& numeroCalculo) {
     AccesoBD::Conexion cn;
     AccesoBD::Recordset rs;
     AccesoBD::Abrir_Conexion(cn, AccesoBD::Base_Cables());
+    // One row settles the answer, however many arrangements the number has.
     AccesoBD::Abrir_Recordset(cn, rs,
-                              QStringLiteral("SELECT axc.IDAgrupamiento FROM ") + kCalculosAgrupamientos +
-                                  QStringLiteral("WHERE cal.cal_Numero = ?;"),
+                              Con_Limite(QStringLiteral("SELECT axc.IDAgrupamiento FROM ") + kCalculosAgrupamientos +
+                                             QStringLiteral("WHERE cal.cal_Numero = ?"),
+                                         1),
                               {AccesoBD::Valor(numeroCalculo)});
     // Must be worked out before the close below, while the recordset can still be asked. A
     // recordset without rows is at its beginning and its end at once; one just opened on rows is
@@ -54,16 +66,18 @@
     AccesoBD::Abrir_Conexion(cn, AccesoBD::Base_Cables());
     AccesoBD::Abrir_Recordset(
         cn, rs,
-        QStringLiteral("SELECT cal.cal_Numero, axc.IDAgrupamiento, agr.agr_Descripcion, agr.agr_Imagen ") +
-            QStringLiteral("FROM ") + kCalculosAgrupamientos +
-            QStringLiteral("INNER JOIN Agrupamientos_NEW agr ON axc.IDAgrupamiento = agr.IDAgrupamiento ") +
-            QStringLiteral("WHERE cal.cal_Numero = ? ") +
-            QStringLiteral("ORDER BY cal.cal_Numero, axc.IDAgrupamiento;"),
+        Con_Limite(
+            QStringLiteral("SELECT cal.cal_Numero, axc.IDAgrupamiento, agr.agr_Descripcion, agr.agr_Imagen ") +
+                QStringLiteral("FROM ") + kCalculosAgrupamientos +
+                QStringLiteral("INNER JOIN Agrupamientos_NEW agr ON axc.IDAgrupamiento = agr.IDAgrupamiento ") +
+                QStringLiteral("WHERE cal.cal_Numero = ? ") +
+                QStringLiteral("ORDER BY cal.cal_Numero, axc.IDAgrupamiento"),
+            maximo),
         {AccesoBD::Valor(numeroCalculo)});
     if (rs && rs->isOpen()) {
-        // The limit is tested before each row is copied: with a `maximo` of 6 a seventh row is
-        // left out without notice, and 0 gives an empty list.
-        for (; !rs->eof() && static_cast<int>(filas.size()) < maximo; rs->moveNext()) {
+        // The query has already applied the limit, so every row it delivered is copied: with a
+        // `maximo` of 6 a seventh row is left out without notice, and 0 gives an empty list.
+        for (; !rs->eof(); rs->moveNext()) {
             // Null is kept apart from an empty text: the first becomes nullopt, the second an
             // empty file name.
             const tdb::Value imagen = rs->get("agr_Imagen");
@@ -85,17 +99,19 @@
     AccesoBD::Abrir_Conexion(cn, AccesoBD::Base_Cables());
     AccesoBD::Abrir_Recordset(
         cn, rs,
-        QStringLiteral("SELECT cal.cal_Numero, axc.IDAgrupamiento, pxa.IDPregunta, pxa.preg_Descripcion, "
-                       "pxa.preg_Radio, pxa.preg_Combo ") +
-            QStringLiteral("FROM ") + kCalculosAgrupamientos +
-            QStringLiteral("INNER JOIN PreguntasXAgrupamiento pxa ON axc.IDAgrupamiento = pxa.IDAgrupamiento ") +
-            QStringLiteral("WHERE cal.cal_Numero = ? AND axc.IDAgrupamiento = ? ") +
-            QStringLiteral("ORDER BY cal.cal_Numero, axc.IDAgrupamiento, pxa.IDPregunta;"),
+        Con_Limite(
+            QStringLiteral("SELECT cal.cal_Numero, axc.IDAgrupamiento, pxa.IDPregunta, pxa.preg_Descripcion, "
+                           "pxa.preg_Radio, pxa.preg_Combo ") +
+                QStringLiteral("FROM ") + kCalculosAgrupamientos +
+                QStringLiteral("INNER JOIN PreguntasXAgrupamiento pxa ON axc.IDAgrupamiento = pxa.IDAgrupamiento ") +
+                QStringLiteral("WHERE cal.cal_Numero = ? AND axc.IDAgrupamiento = ? ") +
+                QStringLiteral("ORDER BY cal.cal_Numero, axc.IDAgrupamiento, pxa.IDPregunta"),
+            maximo),
         {AccesoBD::Valor(numeroCalculo), AccesoBD::Valor(codigo)});
     // A query that did not open gives an empty list, which the caller cannot tell from an
     // arrangement without questions.
     if (rs && rs->isOpen()) {
-        for (; !rs->eof() && static_cast<int>(filas.size()) < maximo; rs->moveNext()) {
+        for (; !rs->eof(); rs->moveNext()) {
             const tdb::Value* id = rs->field("IDPregunta");
             const tdb::Value* radio = rs->field("preg_Radio");
             // A missing or Null id becomes 0 and a missing or Null radio mark becomes false. Any
@@ -109,7 +125,8 @@
 }
 
 // The query delivers text order, Ordenar_Respuestas may turn it into value order, and only then
-// are the texts converted for display. No row limit applies here.
+// are the texts converted for display. No row limit applies here: the database would apply it in
+// text order, before the order by value is known.
 QStringList Leer_Respuestas(const QString& numeroCalculo, const QString& codigo, qint64 idPregunta) {
     QStringList respuestas;
     AccesoBD::Conexion cn;
